The code that reads the values of a header-and-format series is hard to follow and to change. Reading, fault checking and the wording of the refusals are tangled in one long function. The closing advice is put together for every series that reaches the value read, even when nothing is wrong with it. The series' years are worked out separately in several places, from a first year that is passed around although the header already holds it. Please restructure this part so that the reading steps can be read on their own and each refusal stands in one place. Results, message texts and their order must stay exactly as they are.

ValuesRead does two jobs at once. It parses the descriptor, reads the fields, looks at the status and looks for a fault, and between these steps it words every refusal that each of them can lead to. The reading itself is only a handful of statements, but they are spread over a body that is mostly string concatenation. Anyone who wants to check the order of the steps has to skip over the message texts to find them.

The tangle also costs some work. As soon as fmt::Read returns, the function builds count and step, before it looks at the status. The string step is the advice that closes most refusals, and it is used only when a conversion fails or a fault is found. A series that reads cleanly builds it and throws it away, and so does one where the file ends early, because that refusal has its own closing line. The cost per series is small, but the order misleads: it suggests that step matters to the normal path.

The years are a second awkwardness. Read copies header_.year into IYR1 and then passes IYR1 by value to ValuesRead and FollowedBySeries. Both are members of SeriesRead and can use header_ directly, as FollowedBySeries already does for header_.count. The lambda year_of widens to long long and adds an index, the message in FollowedBySeries widens and adds the count less one, and Read does the same sum again for its limit check. That is one rule about a header written three times.

I therefore give the header's years two small members. YearOf(k) is the calendar year of value k, counted from 0, and LastYear() is the year of the last value. Both return long long, as the present expressions do before they are formatted or checked. With these, ValuesRead and FollowedBySeries no longer need the IYR1 parameter. It is the same number in any case, because Read assigns it from header_.year just before the calls.

The refusals become four members, one for each way the values can fail: RefuseDescriptor, RefuseEnd, RefuseConversion and RefuseFault. ValuesRead then reads as a sequence: parse the descriptor, read, switch on the status, look for a fault. I let these members return void and keep the return false in ValuesRead. A member that always returns false would save a line or two, but the reader would have to look it up to learn what the result is.

I considered keeping one function and only moving step into the branches that use it. That would remove the wasted string, but the length and the mixing would remain, and the advice would have to be written twice or wrapped in another local lambda. A separate class for the messages goes too far the other way. The messages need Name(), Descriptor(), header_line_ and dialog_, all of which SeriesRead already has, so private members are the natural size. The shared advice becomes ValuesStep(), which is called only from the refusals that show it.

Read has the same mixture on a smaller scale. Between finding the header and reading the values it holds three limit checks, each with two Screen calls. I move them into WithinLimits(room), which shows the refusal and returns false. Their order matters and stays: a count below 1 first, then a count above the room, then the years. With a count of 0, LastYear() would be the year before the first one, so the count has to be checked before the years are.

Those checks write each line with a blank in front through dialog_.Screen, and that is exactly what Show does for a list of lines. Using Show there gives the same characters on the screen. Its comment says that the lines follow a message of the system's own, which would no longer be true of every use, so the comment needs new wording. I keep Refusal for the faults and for the line after the values, because it puts an empty line first and Show does not.

Take a header with count 20, first year 1900 and descriptor (10f7.3), followed by values without a fault. Today the function first builds "Its header counts 20 values from 1900 under (10f7.3): mend that line or the header, and read the file again.", then finds no fault and returns true. With the new structure the status is kOk, FirstFault gives nothing, and ValuesRead returns true without building that sentence. Read returns 20 and IYR1 is 1900 both ways.

Now let field 13 of the same series, counted from 0, be blank. Today year_of(13) gives 1913 and the refusal says "this line holds fewer values than (10f7.3) reads: none for 1913:", followed by the line and the advice. Afterwards RefuseFault asks YearOf(13), which is also 1900 plus 13, and passes the same three lines to Refusal. If the series reads well but another line follows it where none should, the message still gives the range as 1900 to 1919, now through LastYear().

A few details are easy to lose in such a restructuring. IYR1 must still be assigned before the limit checks, because a refused series leaves the header's year there today. A conversion error with no record in the trace shows only the ">> sbr datar:  error reading data" line and no advice, so RefuseConversion has to return right after that line. When fields were noted, the failing one is the last, so its index is trace.fields.size() - 1 and its line is found through trace.fields.back().record.

The text ">> sbr datar:  error reading data" now serves two separate members, so I name it kReadError beside the header advice instead of typing it twice. It has two blanks after the colon, which is easy to mistype. The message for an unexpected end is used in one place only and stays there. The count in the messages comes from header_.count instead of values.size(). The two are equal, because Read passes exactly the first header_.count elements of X.

Nothing changes for callers. The decade reader calls datar with its title, count, values and first year and goes on from what it gets back, and all of this sits behind that function. The return values of Read keep their meaning: FindHeader's own result when there is no header, 0 after a refusal, the count otherwise.

Since behaviour must not move, tests should pin the console text of each refusal: a descriptor that is no format and one that reads no reals, a file that ends early, a value that does not convert, each of the three fault kinds, and each limit. One case worth having is a first year of 9995 with a count of 10. The last year is 10004, so the series is refused for its years, with N at 0 and IYR1 still 9995. A clean series should leave the transcript empty.

@@ -22,6 +22,9 @@
 constexpr const char* kHeaderStep =
     "A header line holds the number of values in columns 3-10, the first year in 13-20 and the values' descriptor, "
     "at most 8 characters such as (10f7.3), in 23-30: mend or add it, and read the file again.";
+
+// The first line of the refusals of values that do not read.
+constexpr const char* kReadError = ">> sbr datar:  error reading data";
 
 bool IsHeaderLead(std::string_view record) { return record.size() >= 3 && record.substr(0, 3) == "n  "; }
 
@@ -80,8 +83,15 @@
   std::string header_line_;
 
   std::optional<int> FindHeader();
-  bool ValuesRead(std::span<float> values, int IYR1);
-  bool FollowedBySeries(int IYR1);
+  bool WithinLimits(int room);
+  bool ValuesRead(std::span<float> values);
+  bool FollowedBySeries();
+  // The refusals of the values, one for each way they can fail: each shows
+  // its message and what the user does next.
+  void RefuseDescriptor(bool is_format);
+  void RefuseEnd(std::size_t fields_read);
+  void RefuseConversion(const fmt::ReadTrace& trace);
+  void RefuseFault(const fmt::ReadTrace& trace, const fmt::FieldFault& fault);
   // The series by the first 8 characters of its title line; a title line
   // blank there names none.
   std::string Name() const {
@@ -89,7 +99,18 @@
     return id.empty() ? "A header-and-format series" : "Series " + std::string(id);
   }
   std::string Descriptor() const { return std::string(common::TrimRight(header_.descriptor)); }
-  // Lines that follow a message of the system's own, without an empty line.
+  // The calendar year of value k (from 0) and of the last value, by the
+  // header.
+  long long YearOf(std::size_t k) const {
+    return static_cast<long long>(header_.year) + static_cast<long long>(k);
+  }
+  long long LastYear() const { return static_cast<long long>(header_.year) + header_.count - 1; }
+  // The last line of the refusals that show a line of values.
+  std::string ValuesStep() const {
+    return "Its header counts " + std::to_string(header_.count) + " values from " + std::to_string(YearOf(0)) +
+           " under " + Descriptor() + ": mend that line or the header, and read the file again.";
+  }
+  // Lines shown without an empty line before them.
   void Show(std::initializer_list<std::string> lines) {
     for (const std::string& line : lines) dialog_.Screen(" " + line);
   }
@@ -127,68 +148,87 @@
 // Reads the values under the header's descriptor: every value line holds
 // exactly the fields the descriptor reads on it (the last line up to the
 // count), each a number without blanks inside.
-bool SeriesRead::ValuesRead(std::span<float> values, int IYR1) {
+bool SeriesRead::ValuesRead(std::span<float> values) {
   const std::optional<fmt::Format> format = fmt::Format::Parse(header_.descriptor);
   if (!format || !fmt::EditsRealsOnly(*format)) {
-    dialog_.Screen(">> sbr datar:  error reading data");
-    Show({Name() + ": its descriptor " + Descriptor() +
-              (format ? " reads no reals: values need F, E or D editing, such as (10f7.3)."
-                      : " is not an edit descriptor."),
-          header_line_, "Mend the descriptor in columns 23-30 of that header line, and read the file again."});
+    RefuseDescriptor(format.has_value());
     return false;
   }
   std::vector<fmt::ReadTarget> targets;
   targets.reserve(values.size());
   for (float& value : values) targets.emplace_back(&value);
   fmt::ReadTrace trace;
-  const fmt::ReadStatus status = fmt::Read(*format, unit_, targets, trace);
-  auto year_of = [&](std::size_t k) { return std::to_string(static_cast<long long>(IYR1) + static_cast<long long>(k)); };
-  const std::string count = std::to_string(values.size());
-  const std::string step = "Its header counts " + count + " values from " + year_of(0) + " under " + Descriptor() +
-                           ": mend that line or the header, and read the file again.";
-  if (status == fmt::ReadStatus::kEnd) {
-    dialog_.Screen(">> sbr datar:  unexpected end reading data");
-    Show({Name() + ": the file ends after " + std::to_string(trace.fields.size()) + " of its " + count +
-              " values (from " + year_of(0) + ").",
-          "Give the series its values, or mend the count in its header line, and read the file again."});
-    return false;
-  }
-  if (status == fmt::ReadStatus::kError) {
-    dialog_.Screen(">> sbr datar:  error reading data");
-    if (trace.records.empty()) return false;
-    if (trace.fields.empty()) {
-      Show({Name() + ": this line does not read under " + Descriptor() + ":",
-            std::string(common::TrimRight(trace.records.back())), step});
-    } else {
-      Show({Name() + ": the value of " + year_of(trace.fields.size() - 1) + " does not read under " + Descriptor() +
-                ", in this line:",
-            std::string(common::TrimRight(trace.records[trace.fields.back().record])), step});
-    }
-    return false;
+  switch (fmt::Read(*format, unit_, targets, trace)) {
+    case fmt::ReadStatus::kEnd:
+      RefuseEnd(trace.fields.size());
+      return false;
+    case fmt::ReadStatus::kError:
+      RefuseConversion(trace);
+      return false;
+    case fmt::ReadStatus::kOk:
+      break;
   }
   const std::optional<fmt::FieldFault> fault = fmt::FirstFault(trace, [](std::string_view) { return true; });
   if (!fault) return true;
+  RefuseFault(trace, *fault);
+  return false;
+}
+
+// The descriptor is no format (`is_format` false), or one that reads no
+// reals.
+void SeriesRead::RefuseDescriptor(bool is_format) {
+  dialog_.Screen(kReadError);
+  Show({Name() + ": its descriptor " + Descriptor() +
+            (is_format ? " reads no reals: values need F, E or D editing, such as (10f7.3)."
+                       : " is not an edit descriptor."),
+        header_line_, "Mend the descriptor in columns 23-30 of that header line, and read the file again."});
+}
+
+// The file ends before the count is reached.
+void SeriesRead::RefuseEnd(std::size_t fields_read) {
+  dialog_.Screen(">> sbr datar:  unexpected end reading data");
+  Show({Name() + ": the file ends after " + std::to_string(fields_read) + " of its " +
+            std::to_string(header_.count) + " values (from " + std::to_string(YearOf(0)) + ").",
+        "Give the series its values, or mend the count in its header line, and read the file again."});
+}
+
+// A value does not convert: the last field of the trace, when it has any.
+void SeriesRead::RefuseConversion(const fmt::ReadTrace& trace) {
+  dialog_.Screen(kReadError);
+  if (trace.records.empty()) return;
+  if (trace.fields.empty()) {
+    Show({Name() + ": this line does not read under " + Descriptor() + ":",
+          std::string(common::TrimRight(trace.records.back())), ValuesStep()});
+    return;
+  }
+  Show({Name() + ": the value of " + std::to_string(YearOf(trace.fields.size() - 1)) + " does not read under " +
+            Descriptor() + ", in this line:",
+        std::string(common::TrimRight(trace.records[trace.fields.back().record])), ValuesStep()});
+}
+
+// Every value converts, but a line of values disagrees with its fields.
+void SeriesRead::RefuseFault(const fmt::ReadTrace& trace, const fmt::FieldFault& fault) {
   std::string why;
-  switch (fault->kind) {
+  switch (fault.kind) {
     case fmt::FieldFault::Kind::kBlank:
-      why = "this line holds fewer values than " + Descriptor() + " reads: none for " + year_of(fault->field) + ":";
+      why = "this line holds fewer values than " + Descriptor() + " reads: none for " +
+            std::to_string(YearOf(fault.field)) + ":";
       break;
     case fmt::FieldFault::Kind::kSplit:
-      why = "the value of " + year_of(fault->field) + " has blanks between its characters under " + Descriptor() +
-            ", in this line:";
+      why = "the value of " + std::to_string(YearOf(fault.field)) + " has blanks between its characters under " +
+            Descriptor() + ", in this line:";
       break;
     case fmt::FieldFault::Kind::kOutside:
-      why = "this line goes on past the values read from it (from column " + std::to_string(fault->begin + 1) + "):";
-      break;
-  }
-  Refusal(dialog_, {Name() + ": " + why, std::string(common::TrimRight(trace.records[fault->record])), step});
-  return false;
+      why = "this line goes on past the values read from it (from column " + std::to_string(fault.begin + 1) + "):";
+      break;
+  }
+  Refusal(dialog_, {Name() + ": " + why, std::string(common::TrimRight(trace.records[fault.record])), ValuesStep()});
 }
 
 // Whether the values are followed, past any blank lines, by a line that
 // starts a series or by the end of the file. The unit comes back to where
 // it stood.
-bool SeriesRead::FollowedBySeries(int IYR1) {
+bool SeriesRead::FollowedBySeries() {
   const common::Unit::Position end_of_values = unit_.Tell();
   std::optional<std::string> record;
   while ((record = unit_.NextRecord()) && common::IsBlank(*record)) {
@@ -196,38 +236,42 @@
   unit_.Seek(end_of_values);
   if (!record || starts_series_(*record)) return true;
   Refusal(dialog_, {Name() + ": this line follows the " + std::to_string(header_.count) +
-                        " values its header counts (" + std::to_string(IYR1) + " to " +
-                        std::to_string(static_cast<long long>(IYR1) + header_.count - 1) + "):",
+                        " values its header counts (" + std::to_string(YearOf(0)) + " to " +
+                        std::to_string(LastYear()) + "):",
                     std::string(common::TrimRight(*record)),
                     "A series' values end where its count says, and a series or the end of the file follows: mend "
                     "the count or the values, and read the file again."});
   return false;
 }
 
+// Whether the header counts 1 to `room` values, all in years within the
+// limits; shows the refusal when it does not.
+bool SeriesRead::WithinLimits(int room) {
+  const std::string id(common::TrimRight(std::string_view(LINE_).substr(0, 8)));
+  if (header_.count < 1) {
+    Show({"Series " + id + ": its header gives no values.",
+          "Mend the number of values in its header line, and read the file again."});
+    return false;
+  }
+  if (header_.count > room) {
+    Show({SeriesValuesMessage(id, room), kSeriesValuesStep});
+    return false;
+  }
+  if (!YearWithinLimits(YearOf(0)) || !YearWithinLimits(LastYear())) {
+    Show({SeriesYearsMessage(id), kSeriesYearsStep});
+    return false;
+  }
+  return true;
+}
+
 int SeriesRead::Read(std::span<float> X, int& IYR1, int MAXYRS) {
   if (const std::optional<int> N = FindHeader()) return *N;
-  const int count = header_.count;
   IYR1 = header_.year;
-  const std::string id(common::TrimRight(std::string_view(LINE_).substr(0, 8)));
   const int room =
       static_cast<int>(std::min<std::size_t>(X.size(), MAXYRS > 0 ? static_cast<std::size_t>(MAXYRS) : X.size()));
-  if (count < 1) {
-    dialog_.Screen(" Series " + id + ": its header gives no values.");
-    dialog_.Screen(" Mend the number of values in its header line, and read the file again.");
-    return 0;
-  }
-  if (count > room) {
-    dialog_.Screen(" " + SeriesValuesMessage(id, room));
-    dialog_.Screen(std::string(" ") + kSeriesValuesStep);
-    return 0;
-  }
-  if (!YearWithinLimits(IYR1) || !YearWithinLimits(static_cast<long long>(IYR1) + count - 1)) {
-    dialog_.Screen(" " + SeriesYearsMessage(id));
-    dialog_.Screen(std::string(" ") + kSeriesYearsStep);
-    return 0;
-  }
-  if (!ValuesRead(X.first(static_cast<std::size_t>(count)), IYR1) || !FollowedBySeries(IYR1)) return 0;
-  return count;
+  if (!WithinLimits(room)) return 0;
+  if (!ValuesRead(X.first(static_cast<std::size_t>(header_.count))) || !FollowedBySeries()) return 0;
+  return header_.count;
 }
 
 }  // namespace
